compare_precedence ranks versions wrongly when a numeric pre-release identifier has leading zeros. SemanticVersion has public fields, so code can fill pre_release directly, without the parser that refuses such numbers. Today "007" then ranks above "10", and "01" above "1". Numeric identifiers should be ordered by value whatever leading zeros they carry. The order of versions that come from parse_semantic_version must stay as it is.

In compare_identifier, two all-digit identifiers are compared by length first and byte by byte only when the lengths match. That equals numeric order only if neither string has a leading zero, and the comment there states this as a fact about pre-release numbers. The parser guarantees it, but the type does not: SemanticVersion is a plain struct whose pre_release is a public vector of strings. A version assembled field by field can therefore hold "007", and the comparison then silently uses the number of digits as if it were the magnitude.

With "007" against "10", the present lines compare sizes 3 and 2 and return greater, although 7 is less than 10. With "01" against "1" they compare sizes 2 and 1 and again return greater, although the values are equal. Once the zeros are skipped, the first pair becomes "7" against "10", sizes 1 and 2, which gives less. The second pair becomes "1" against "1", which gives equivalent. The return type is std::weak_ordering, so calling two differently spelled identifiers equivalent fits the contract.

I could convert both strings with std::from_chars, but that would bring in a 64-bit limit that the comparison deliberately avoids, and the tests already order a 20-digit identifier below a 21-digit one. Normalising the strings when the struct is filled would need a constructor or setter, which changes the type for its users. Skipping the zeros on a std::string_view keeps the length-then-bytes method, copies nothing and leaves the stored identifiers as they were written. A small helper next to all_digits is enough.

The empty string needs care. all_digits returns true for it, because std::all_of over an empty range is true, so today an empty identifier counts as numeric and ranks below "0" by its size. After skipping zeros, "0" is also reduced to an empty view, and the two would become equivalent by accident. I therefore settle empty identifiers before anything else: one ranks below any non-empty identifier, and two are equivalent. That is the result the present lines already give, now stated explicitly. Zeros of different lengths, such as "0" and "000", both reduce to nothing and compare as equivalent, which is right.

Parsed versions see no difference, because their numeric identifiers are either "0" or start with a non-zero digit. The update check and the player copy check both compare parsed versions, so their decisions stay the same. A test should fill pre_release directly and pin down "007" below "10", "01" equivalent to "1", "000" equivalent to "0", and an empty identifier below "0". Each unequal pair should be checked in both directions. The existing case with the 20-digit and 21-digit identifiers already guards against anyone introducing a conversion later.

@@ -19,6 +19,13 @@
 }
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The digits that decide the value of a number: "007" gives "7", while "0" and "000" both give "".
+std::string_view significant_digits(std::string_view digits) {
+  // find_first_not_of returns npos when there are only zeros, and then all of them are dropped.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
 std::optional<uint64_t> read_number(std::string_view text) {
@@ -64,17 +71,22 @@
   return identifiers;
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers (of any length);
-// alphanumeric ones compare by their ASCII bytes.
+// Numeric identifiers rank below alphanumeric ones and compare as numbers (of any length, with or
+// without leading zeros); alphanumeric ones compare by their ASCII bytes.
 std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
+  // The parser yields no empty identifier, but a SemanticVersion can also be filled in directly.
+  // An empty identifier has no value, so it ranks below every other one, "0" included.
+  if (a.empty() || b.empty()) return b.empty() <=> a.empty();
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Pre-release numbers carry no leading zero, so a longer digit string is the larger number,
-    // and equal lengths compare byte by byte. "10" is above "9" by size alone, and no conversion
-    // limits the length.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // The parser refuses leading zeros, but a version filled in directly may have them. Without
+    // them a longer digit string is the larger number, and equal lengths compare byte by byte.
+    // "10" is above "9" and "007" by size alone, and no conversion limits the length.
+    const auto a_digits = significant_digits(a);
+    const auto b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A number ranks below any alphanumeric identifier, so "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less
